Photoshop resources, IPTC datasets and messages are still written to the JSON object one token at a time: each key and each value goes separately through the writer's comma and colon bookkeeping. EXIF entries already avoid this, so the other lists do needless work that grows with the number of items and fields. Have the items of these three lists written as whole objects too, like the EXIF entries. The JSON must stay identical byte for byte, including member order, null names and panes, escaping, and the optional code and reason of a message.

The present code has two styles for the items of an array. An EXIF entry is put as text straight into the buffer: its name member is a `w.Put(",\"name\":")` followed by a quoted name or `null`, and the format member after it works the same way. A Photoshop resource, an IPTC dataset and a message instead open with `w.json.StartObject()`, send every member through `w.Key` and a typed value call, and close with `w.json.EndObject()`. Both styles yield the same kind of JSON, but the second asks the writer about structure at every token.

Those questions have fixed answers. In an IPTC dataset the members are always `record`, `dataset`, `name` and `value`, in that order, so each comma and colon is known when the code is written. Yet one dataset costs ten structural steps: the start, four keys, four values and the end. A message without a code or a reason costs eight, and a Photoshop resource costs eight plus two for every field. Some files carry many datasets, and that is where the repetition adds up.

The need is therefore to do for these lists what the EXIF list does. One `w.Announce(rapidjson::kObjectType)` per item tells the writer that a value comes, which is what it needs to place the comma between items. Everything inside the braces is then text that this code puts itself, and the last step is `w.Put("}")`. The arrays keep their `StartArray` and `EndArray`, because the arrays are values in the outer object and there is only one of each.

I considered leaving `StartObject` and `EndObject` in place and only merging keys into literals. That does not work well: the writer would believe that the object is empty while text is already in it, so any later `w.Key` in the same object would lack its comma. Announcing the item as one complete value avoids this mixed state, since the writer never opens a level for it. The rule is simple: after the announcement, no structural call may occur until the closing brace.

I also considered a general helper that takes a list of keys and values and builds an object from them. It would have to handle numbers, texts, nullable names and optional members, and it would bring back a decision per member. Literal keys beside their values are easier to compare with the EXIF code, and a misspelt key is as easy to see as before.

Three small members of `ObjectWriter` are worth adding, because the same needs recur. `PutText` gets an overload for a `std::string`, used for field texts, dataset values, message texts and reasons. `PutBool` writes `true` or `false` for the error member. `PutNameOrNull` writes a quoted name, or `null` for a null pointer. The EXIF name, the IPTC name and a message's pane all have that last shape, so the EXIF code uses it as well and its five-line branch becomes one call.

Numbers need a check, since the calls change type. `resource.id` is a `uint16_t` and goes to `PutUint`, which gives the same digits as `w.json.Uint`. `resource.size`, `dataset.record` and `dataset.dataset` are signed and go to `PutInt64`. Widening them to 64 bits preserves the value, so a resource size of -1 still prints as `-1`. Field numbers and the result of `DatasetNumber` are already 64-bit and were written as such.

Texts need the same care. Datasets and fields hold bytes from the file, so they must not be treated like the program's own names. `PutText` stays responsible for them: bytes that are not UTF-8 go through `AppendAsUtf8` into `scratch`, and the result goes to `PutString`, which escapes where it must. An ASCII EXIF value probably takes the same route inside an object put by hand, so escaping in the middle of such an object should be nothing new. Names from the tables, pane names and message codes go through `PutQuoted`, which adds no escapes; the calls used for them so far probably did not either.

Take a dataset with record 2, dataset 25, a name of `Keywords` and the value `a"b`. The present lines give `{"record":2,"dataset":25,"name":"Keywords","value":"a\"b"}` after ten steps through the writer. The new lines announce one object and put the same characters, with only the quote in the value needing the escaper. If `StandardIptcName` returns a null pointer for the pair, both forms write `"name":null`. If the kind is `IptcKind::Number` and `DatasetNumber` gives 2, both write `"value":2` without quotes.

Messages come from two places, and they differ in shape. A `ReportedLine` has a pane and may have a code and a reason; a warning has a null pane, a text and an error of false. Today the three common members are spelled out twice. I move them into `OpenMessage`, which takes the pane name, the text and the error flag and leaves the object open. `WriteMessage` then puts the optional members and the closing brace, while the warning loop puts the brace at once. A warning `no date` still becomes `{"pane":null,"text":"no date","error":false}`.

Leaving an object open across a function boundary is slightly unusual, so the name and the comment of `OpenMessage` both say so. The alternative is to build a `ReportedLine` for each warning and pass it to `WriteMessage`. That would copy the text, and a `ReportedLine` always has a real pane, so the null pane would need a special value. Passing a pointer that may be null says the same thing more directly.

The optional members keep their exact conditions. The code is written only when `line.code` is not a null pointer, and the reason only when `line.reason` is not empty. Each carries its own leading comma in the literal, which is safe because three members always precede it. A timed-out file, for which the Python module passes the code `timeout`, thus still ends its message with `"code":"timeout"}`. The signature of `WriteMessage` does not change, so any other place that writes a single message with it keeps working, provided it is inside an open array.

The variable part of a Photoshop resource is its fields. Each one puts a comma, the quoted field name, a colon and the value. A resource with no fields simply closes after `size`, and one with several needs no test for the first, because `id`, `name` and `size` always come before them. That is the same argument as for the optional message members, and it keeps the loop free of a separate comma decision.

A test should pin the exact bytes, because a parser would hide a change in order or number form. Useful cases are two items in each list, so that the comma between them is covered, and a resource with no field, a number field and a text field. For datasets I would want an unknown name, a number, a text with a quote and a byte that is not UTF-8. For messages I would want one with both code and reason, one with neither, and a report line followed by a warning. An empty list must still give `[]`, which the unchanged array calls take care of.

@@ -90,6 +90,22 @@
         scratch.clear();
         AppendAsUtf8(scratch, bytes, size);
         PutString(scratch.data(), scratch.size());
+    }
+    void PutText(const std::string& bytes) { PutText(bytes.data(), bytes.size()); }
+    void PutBool(bool value) {
+        if (value) {
+            Put("true");
+        } else {
+            Put("false");
+        }
+    }
+    // One of the program's own names, or null where there is none.
+    void PutNameOrNull(const char* name) {
+        if (name != nullptr) {
+            PutQuoted(name);
+        } else {
+            Put("null");
+        }
     }
     // Two lowercase digits a byte: a maker note runs to kilobytes.
     void PutHex(std::string_view bytes) {
@@ -274,11 +290,7 @@
         w.PutUint(entry.tag);
         // The standard's name, as scripts know it; the panes keep theirs.
         w.Put(",\"name\":");
-        if (const char* name = StandardExifTagName(entry.directory, entry.tag)) {
-            w.PutQuoted(name);
-        } else {
-            w.Put("null");
-        }
+        w.PutNameOrNull(StandardExifTagName(entry.directory, entry.tag));
         w.Put(",\"format\":");
         w.PutQuoted(entry.format >= 1 && entry.format <= 12 ? kFormatNames[entry.format] : "");
         w.Put(",\"count\":");
@@ -293,22 +305,26 @@
     w.Key("Photoshop");
     w.json.StartArray();
     for (const PhotoshopResourceData& resource : data.photoshopResources) {
-        w.json.StartObject();
-        w.Key("id");
-        w.json.Uint(resource.id);
-        w.Key("name");
-        w.Text(resource.name, std::char_traits<char>::length(resource.name));
-        w.Key("size");
-        w.json.Int(resource.size);
+        // Put whole, as an EXIF entry is.
+        w.Announce(rapidjson::kObjectType);
+        w.Put("{\"id\":");
+        w.PutUint(resource.id);
+        w.Put(",\"name\":");
+        w.PutText(resource.name, std::strlen(resource.name));
+        w.Put(",\"size\":");
+        w.PutInt64(resource.size);
+        // The fields follow the fixed members, so each begins with a comma.
         for (const ResourceField& field : resource.fields) {
-            w.NamedKey(field.name);
+            w.Put(",");
+            w.PutQuoted(field.name);
+            w.Put(":");
             if (field.isText) {
-                w.Text(field.text);
+                w.PutText(field.text);
             } else {
-                w.json.Int64(field.number);
+                w.PutInt64(field.number);
             }
         }
-        w.json.EndObject();
+        w.Put("}");
     }
     w.json.EndArray();
 }
@@ -324,46 +340,50 @@
     w.Key("IPTC");
     w.json.StartArray();
     for (const IptcDatasetData& dataset : data.iptcDatasets) {
-        w.json.StartObject();
-        w.Key("record");
-        w.json.Int(dataset.record);
-        w.Key("dataset");
-        w.json.Int(dataset.dataset);
-        w.Key("name");
-        if (const char* name = StandardIptcName(dataset.record, dataset.dataset)) {
-            w.Plain(name);
+        // Put whole, as an EXIF entry is.
+        w.Announce(rapidjson::kObjectType);
+        w.Put("{\"record\":");
+        w.PutInt64(dataset.record);
+        w.Put(",\"dataset\":");
+        w.PutInt64(dataset.dataset);
+        w.Put(",\"name\":");
+        w.PutNameOrNull(StandardIptcName(dataset.record, dataset.dataset));
+        w.Put(",\"value\":");
+        if (dataset.kind == IptcKind::Number) {
+            w.PutInt64(DatasetNumber(dataset.value));
         } else {
-            w.json.Null();
-        }
-        w.Key("value");
-        if (dataset.kind == IptcKind::Number) {
-            w.json.Int64(DatasetNumber(dataset.value));
-        } else {
-            w.Text(dataset.value);
-        }
-        w.json.EndObject();
+            w.PutText(dataset.value);
+        }
+        w.Put("}");
     }
     w.json.EndArray();
+}
+
+// The members every message has, put by hand; the object is left open for
+// those only some have, and the caller puts its closing brace. A message
+// that no pane shows has a null pane.
+void OpenMessage(ObjectWriter& w, const char* pane, const std::string& text, bool error) {
+    w.Announce(rapidjson::kObjectType);
+    w.Put("{\"pane\":");
+    w.PutNameOrNull(pane);
+    w.Put(",\"text\":");
+    w.PutText(text);
+    w.Put(",\"error\":");
+    w.PutBool(error);
 }
 
 // A message line, with the code and the system's reason of a refusal.
 void WriteMessage(ObjectWriter& w, const ReportedLine& line) {
-    w.json.StartObject();
-    w.Key("pane");
-    w.Plain(kPaneNames[static_cast<int>(line.pane)]);
-    w.Key("text");
-    w.Text(line.text);
-    w.Key("error");
-    w.json.Bool(line.error);
+    OpenMessage(w, kPaneNames[static_cast<int>(line.pane)], line.text, line.error);
     if (line.code != nullptr) {
-        w.Key("code");
-        w.Plain(line.code);
+        w.Put(",\"code\":");
+        w.PutQuoted(line.code);
     }
     if (!line.reason.empty()) {
-        w.Key("reason");
-        w.Text(line.reason);
-    }
-    w.json.EndObject();
+        w.Put(",\"reason\":");
+        w.PutText(line.reason);
+    }
+    w.Put("}");
 }
 
 // The report's lines, then what the data left out and why (no pane shows those).
@@ -372,14 +392,8 @@
     w.json.StartArray();
     for (const ReportedLine& line : report.lines) WriteMessage(w, line);
     for (const std::string& warning : warnings) {
-        w.json.StartObject();
-        w.Key("pane");
-        w.json.Null();
-        w.Key("text");
-        w.Text(warning);
-        w.Key("error");
-        w.json.Bool(false);
-        w.json.EndObject();
+        OpenMessage(w, nullptr, warning, false);
+        w.Put("}");
     }
     w.json.EndArray();
 }
